The XML document tests check that malformed input is refused as "Invalid file format", but only for a full load. The loading helper they share cannot request the load that keeps its source, although that load is meant to behave like a full one.

Run the shared malformed-input check through the full, partial and source-keeping loads, and have a failure say which load was in use. Also cover source-keeping loads of marked items that have other attributes, a comment containing their closing tag, a child of the same name, or non-ASCII and escaped text. Their saves should match a full load's.

The `Load` helper takes a `bool partial` and hands it straight to `LoadFromStream`, so a test that uses the helper can choose between a full and a partial load and nothing else. `TfrxXMLDocument` has a third way in, `LoadKeepingSource`, which leaves the children of marked items as bytes in a copy the document holds. A test that wants this load has to build its own buffer and document by hand.

`ExpectInvalid` has a narrower reach still. It calls `Load(bytes)` with the default argument, so it only proves that a full load raises `TfrxInvalidXMLException`. The contract of `LoadKeepingSource` says it loads the tree as the plain `LoadFromStream` does, and a partial load should be just as strict about syntax. Both of them may step over children without building items, and that is where a syntax check could most easily get lost.

I replace the bool with an enum, `LoadMode`, whose values are `Full`, `Partial` and `KeepingSource`. A second bool would be the smaller change, but it would allow the combination of partial and source-keeping, which matches no entry point of the document. It would also make calls such as `Load(bytes, false, true)` hard to read. With the enum, each call names the load it wants, and `Full` as the default keeps the one-argument calls as they are.

Because an `enum class` does not convert from bool, each call that passes `true` or `false` has to change along with the helper. The calls passing `true` are the old-form test, the marker test and the partial-load test, and they now say `LoadMode::Partial`. The one passing `false` relies on the default. These tests keep their assertions, since they still request the same load as before.

Ownership differs between the two branches of the helper. `LoadFromStream` takes the buffer over, whereas `LoadKeepingSource` takes a reference and leaves the stream with the caller. In the new branch the buffer is therefore destroyed when `Load` returns, while the document lives on. That is safe because the document is documented to keep a copy of the bytes. It is also useful: any later `Save` or `LoadItem` on such a document now shows that it does not depend on the caller's stream.

`ExpectInvalid` loops over `kLoadModes`. Take an input with a proper header followed by `<a><b></c></a>`. Today the helper loads it once, in full, and expects the exception with the message "Invalid file format". With the loop, the same bytes go through three loads, and each of them has to raise that exception. If only the source-keeping load accepted the input, the present check would still pass, while the new one would report a failure.

A loop inside a shared check makes failures ambiguous, because the message only quotes the first 80 bytes of the input. I therefore add a `SCOPED_TRACE` with a short text from `NameOf`. The function is a plain switch over the enum, with a return after it so that no path ends without a value. Streaming the enum itself would not compile without an extra operator, and a number would say little to whoever reads the output.

Failing correctly is half of the promise; the other half is that a document loaded this way saves the same as a full load. The new test puts one marked item `p` in front of an unmarked `q` and varies what `p` holds. The four records are the shapes most likely to confuse code that looks for the end of an item without keeping its children: another attribute beside the marker, `</p>` inside a comment, a child that is also called `p`, and attribute text with UTF-8 bytes and an escaped quote.

For `<p ld="0"><!-- </p> --><m/></p>`, a full load drops the comment and the marker, so after the header its save should read `<r><p><m/></p><q/></r>`. The source-keeping load starts with `p` not loaded, and its save has to fetch the children and produce the same bytes. If the comment were taken for markup, `p` would end too early, and the load would either fail or give a different tree. I compare against `Save(*full)` rather than a literal, because equality with the full load is the property that matters here.

The test also asserts that `Loaded()` is false before the first save; otherwise it could pass without ever using the kept bytes. After `LoadItem` it compares the child count with that of the full load and saves again, so both ways of getting the children back are pinned down: fetched during a save, and loaded for good. The `ASSERT_EQ` on two root children comes first, so a wrongly placed end of `p` stops the test before anything is read from a missing child. No production code needs to change for any of this.

@@ -16,12 +16,32 @@
 
 constexpr char kHeader[] = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
 
-std::unique_ptr<TfrxXMLDocument> Load(const QByteArray& bytes, bool partial = false) {
+// The ways to load a document from a stream.
+enum class LoadMode { Full, Partial, KeepingSource };
+
+constexpr LoadMode kLoadModes[] = {LoadMode::Full, LoadMode::Partial, LoadMode::KeepingSource};
+
+const char* NameOf(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::Full:
+      return "full load";
+    case LoadMode::Partial:
+      return "partial load";
+    case LoadMode::KeepingSource:
+      return "load keeping the source";
+  }
+  return "unknown load mode";
+}
+
+std::unique_ptr<TfrxXMLDocument> Load(const QByteArray& bytes, LoadMode mode = LoadMode::Full) {
   auto doc = std::make_unique<TfrxXMLDocument>();
   auto buffer = std::make_unique<QBuffer>();
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
-  doc->LoadFromStream(std::move(buffer), partial);
+  if (mode == LoadMode::KeepingSource)
+    doc->LoadKeepingSource(*buffer);  // the document keeps a copy, not the buffer
+  else
+    doc->LoadFromStream(std::move(buffer), mode == LoadMode::Partial);
   return doc;
 }
 
@@ -32,12 +52,16 @@
   return out.data();
 }
 
+// Every way of loading refuses the bytes with the same error.
 void ExpectInvalid(const QByteArray& bytes) {
-  try {
-    Load(bytes);
-    ADD_FAILURE() << "loaded: " << bytes.left(80).toStdString();
-  } catch (const TfrxInvalidXMLException& e) {
-    EXPECT_EQ(e.Message(), "Invalid file format");
+  for (const LoadMode mode : kLoadModes) {
+    SCOPED_TRACE(NameOf(mode));
+    try {
+      Load(bytes, mode);
+      ADD_FAILURE() << "loaded: " << bytes.left(80).toStdString();
+    } catch (const TfrxInvalidXMLException& e) {
+      EXPECT_EQ(e.Message(), "Invalid file format");
+    }
   }
 }
 
@@ -117,7 +141,7 @@
 
 TEST(TfrxXMLReaderEncoding, OldFormIsReadWholeEvenWithPartialLoading) {
   // Swapped-out items are read back as UTF-8; code page texts must not be.
-  auto doc = Load("<?xml version=\"1.0\"?><r><page0 ld=\"0\"><m t=\"Se\xF1or\"/></page0></r>", true);
+  auto doc = Load("<?xml version=\"1.0\"?><r><page0 ld=\"0\"><m t=\"Se\xF1or\"/></page0></r>", LoadMode::Partial);
   TfrxXMLItem* page = doc->Root()->ChildAt(0);
   EXPECT_TRUE(page->Loaded());
   ASSERT_EQ(page->Count(), 1);
@@ -191,7 +215,7 @@
   const QByteArray saved = Save(doc);
   EXPECT_TRUE(saved.contains("<p a=\"1\" ld=\"0\"><x/></p>")) << saved.toStdString();
   // Reading removes the marker again, so repeated saves do not pile it up.
-  auto again = Load(saved, true);
+  auto again = Load(saved, LoadMode::Partial);
   EXPECT_EQ(again->Root()->ChildAt(0)->Text(), "a=\"1\"");
   EXPECT_EQ(Save(*again), saved);
 }
@@ -224,7 +248,7 @@
 
 TEST(TfrxXMLDocumentSwap, PartialLoadSwapsOutMarkedItems) {
   const QByteArray bytes = QByteArray(kHeader) + "<r><page3 ld=\"0\"><m1 l=\"1\"/><m2/></page3><page4/></r>";
-  auto doc = Load(bytes, true);
+  auto doc = Load(bytes, LoadMode::Partial);
   TfrxXMLItem* page = doc->Root()->ChildAt(0);
   EXPECT_EQ(page->Count(), 0);
   EXPECT_TRUE(page->Unloadable());
@@ -237,7 +261,7 @@
   ASSERT_EQ(page->Count(), 2);
   EXPECT_EQ(page->ChildAt(0)->ReadProp("l"), "1");
   // A full load keeps the children and drops the marker.
-  auto full = Load(bytes, false);
+  auto full = Load(bytes);
   EXPECT_EQ(full->Root()->ChildAt(0)->Count(), 2);
   EXPECT_FALSE(full->Root()->ChildAt(0)->Unloadable());
 }
@@ -277,6 +301,28 @@
   }
 }
 
+TEST(TfrxXMLDocumentSwap, KeptSourceGivesBackWhatTheMarkedItemHolds) {
+  const char* records[] = {
+      "<p a=\"1\" ld=\"0\"><m/></p>",                   // an attribute beside the marker
+      "<p ld=\"0\"><!-- </p> --><m/></p>",              // its closing tag inside a comment
+      "<p ld=\"0\">text<p><m/></p></p>",                // a child of the same name
+      "<p ld=\"0\"><m t=\"Se\xC3\xB1or &#34;\"/></p>",  // non-ASCII and escaped text
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    const QByteArray bytes = QByteArray(kHeader) + "<r>" + record + "<q/></r>";
+    auto full = Load(bytes);
+    auto kept = Load(bytes, LoadMode::KeepingSource);
+    ASSERT_EQ(kept->Root()->Count(), 2);
+    TfrxXMLItem* item = kept->Root()->ChildAt(0);
+    EXPECT_FALSE(item->Loaded());
+    EXPECT_EQ(Save(*kept), Save(*full));
+    kept->LoadItem(item);
+    EXPECT_EQ(item->Count(), full->Root()->ChildAt(0)->Count());
+    EXPECT_EQ(Save(*kept), Save(*full));
+  }
+}
+
 TEST(TfrxXMLDocumentSwap, UnloadAndLoadThroughOwnSwapFile) {
   TfrxXMLDocument doc;
   doc.Root()->SetName("r");
